When a colour probe in the bar progress timer test fails, the report says only that a comparison was true or false. It does not say which colour the surface had at that place, so a missing bar, a wrong tint and a colour slightly out of tolerance all look alike. In the same way, a test that cannot get the map's `ground` layer learns only that the pointer is null. Failures of these probes should state the pixel, the colour found and the colour compared with, and a missing `ground` layer should come with its reason. What passes or fails must stay the same.

The timer test takes seven colour probes, and each one is written as `near(pixel(...), colour)` inside EXPECT_TRUE or EXPECT_FALSE. `near` answers a plain bool, so by the time googletest sees the result, the pixel itself is gone. A failure prints the expression and the word true or false, and nothing about what the surface held.

That matters because these probes fail for quite different reasons. If the vertices were dropped, the pixel has the background colour. If the tint is wrong, it has some other strong colour. If blending or rounding shifted slightly, it is just past the tolerance, which is 2 per channel by default in `near`. The present report is identical in all three cases, so whoever reads it has to add a print and run the test again.

Take the probe at (3, 12) for `kRed`, assume that `kRed` is 255,0,0, and suppose that the bar was not drawn over a black background. Today the report names the expression `near(pixel(image.pixels, 3, 12), kRed)` and says that it was false where true was expected. With the new helper the same failure also carries "pixel (3, 12) is 0,0,0, compared with 255,0,0", which points straight at missing geometry. If the pixel were 250,0,0 instead, the message would show 250,0,0, and the reader would look at colour precision instead of vertices.

I put this into one fixture helper, `showsColour`, which takes the image, the position and the wanted colour and returns a `::testing::AssertionResult`. It still decides through `near` with the default tolerance and still reads through `pixel`, so its verdict is the one that the probes give now. Streaming the colours by hand after each EXPECT would also work, but it would repeat the coordinates in every probe, and the three probes that call `capture()` inline would need a named image first. A helper keeps the position in the message tied to the position that was read.

The negative probes need some care. Four of the seven demand that a colour is not there, and their failure is the case where `near` answers true. A helper that attached a message only to its failing result would therefore leave exactly those reports bare. So both outcomes carry the text, and googletest prints the message of a successful result when EXPECT_FALSE rejects it. The wording is the neutral "compared with", because "expected" would be wrong for a colour that must be absent.

Two of those negative probes are written as EXPECT_TRUE of `near(...) == false`. An AssertionResult compared with false would turn into a bool and lose its message, so these two become EXPECT_FALSE, which states the same condition. I also give six of the probes a short phrase about the situation they check, in the manner of the existing "half transparent now". The two probes at (3, 12) after `setReverseProgress` read the same pixel for the same colour, and the phrase says at once whether the flag was meant to change.

The other blind spot is `groundLayer`. It returns null both when the scene's first child is no CCTMXTiledMap and when the map has no layer called `ground`. A caller can see only the null pointer, although the two causes lead to different places: the order in which nodes are added to the scene, or the loading of the map. The function knows which case it met and throws that knowledge away.

I therefore let `groundLayer` record a non-fatal failure with the reason before it returns null. `objectAtIndex` gives null for an index out of range, so the message can also tell a missing first child from one of another type. For example, with a sprite as first child the function returns null without a word today. Afterwards it returns the same null and reports that the running scene's first child is not a CCTMXTiledMap.

ADD_FAILURE does not stop the test, so a caller still has to check the pointer before using it, and the comment in the function has to say so. Making the failure fatal inside the function is not possible in this form, because googletest's fatal assertions need a function that returns void. Changing it to an output parameter would disturb its caller for little gain. A missing layer may now show up as two failures, the reason and then the caller's own check, which I accept because the first one explains the second.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every probe keeps its position, its colour and its direction, and that a passing run prints nothing extra. The temporaries are safe as well: the image returned by `capture()` lives until the end of the full expression, and the helper copies the channel values into the message text before it returns.

@@ -174,12 +174,33 @@
     // The `ground` layer of the one map in the running scene.
     CCTMXLayer *groundLayer()
     {
-        // Takes the scene's first child, so the map must be added before any other node. A child
-        // of another type gives null through the cast, as does a map without that layer, and the
-        // caller has to check.
+        // Takes the scene's first child, so the map must be added before any other node. A null
+        // answer comes with a test failure that tells a first child of another type from a map
+        // without that layer. That failure is not fatal, so the caller still has to check.
         CCObject *child = director->getRunningScene()->getChildren()->objectAtIndex(0);
         CCTMXTiledMap *map = dynamic_cast<CCTMXTiledMap *>(child);
-        return map ? map->layerNamed("ground") : nullptr;
+        if (!map) {
+            ADD_FAILURE() << "the running scene's first child is " << (child ? "not a CCTMXTiledMap" : "missing");
+            return nullptr;
+        }
+        CCTMXLayer *ground = map->layerNamed("ground");
+        if (!ground)
+            ADD_FAILURE() << "the map has no layer child named 'ground'";
+        return ground;
+    }
+    // Whether the pixel at (x, y), origin bottom left, has the colour `want` within the tolerance
+    // of near(). Both outcomes carry the pixel and the two colours as their message, because a
+    // probe may also fail by finding a colour that must not be there: EXPECT_FALSE prints the
+    // message of a success.
+    static ::testing::AssertionResult showsColour(const host::RgbaImage &image, int x, int y, const uint8_t *want)
+    {
+        // Red, green and blue only, as near() compares them.
+        auto text = [](const uint8_t *c) {
+            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+        };
+        const uint8_t *got = pixel(image.pixels, x, y);
+        return (near(got, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << text(got) << ", compared with " << text(want);
     }
 };
 
@@ -396,10 +417,10 @@
     EXPECT_TRUE(testsupport::matchesGolden(image, "luabinding/progress_bar_half.png", 2));
     // Two probes lie in the drawn left half and must show the image's colours. The two at x = 12
     // lie in the half left out and must not.
-    EXPECT_TRUE(near(pixel(image.pixels, 3, 12), kRed));
-    EXPECT_TRUE(near(pixel(image.pixels, 3, 3), kBlue));
-    EXPECT_TRUE(near(pixel(image.pixels, 12, 12), kGreen) == false);
-    EXPECT_TRUE(near(pixel(image.pixels, 12, 3), kWhite) == false);
+    EXPECT_TRUE(showsColour(image, 3, 12, kRed)) << "top of the drawn half";
+    EXPECT_TRUE(showsColour(image, 3, 3, kBlue)) << "bottom of the drawn half";
+    EXPECT_FALSE(showsColour(image, 12, 12, kGreen)) << "top of the half left out";
+    EXPECT_FALSE(showsColour(image, 12, 3, kWhite)) << "bottom of the half left out";
 
     // setReverseProgress drops the vertices when the flag changes: nothing is drawn until the next update.
     ASSERT_EQ(run("timer:setReverseProgress(true); timer:setColor(c3(255, 0, 0))\n"
@@ -408,16 +429,16 @@
     frame();
     // Still drawn, because setReverseDirection had already set the flag to true and this call
     // changed nothing. The red tint leaves the red quadrant red.
-    EXPECT_TRUE(near(pixel(capture().pixels, 3, 12), kRed));
+    EXPECT_TRUE(showsColour(capture(), 3, 12, kRed)) << "the flag was already true, so the vertices stay";
     ASSERT_EQ(run("timer:setReverseProgress(false); record(timer:isReverseDirection())"), "");
     frame();
     // Here the flag does change, from true to false, so the vertices are gone and the quadrant is
     // missing from the frame.
-    EXPECT_FALSE(near(pixel(capture().pixels, 3, 12), kRed));
+    EXPECT_FALSE(showsColour(capture(), 3, 12, kRed)) << "the flag changed, so the vertices are gone";
     // A new percentage is the update that builds the vertices again.
     ASSERT_EQ(run("timer:setPercentage(49); timer:setOpacity(128); record(timer:getOpacity(), timer:isOpacityModifyRGB())"), "");
     frame();
-    EXPECT_FALSE(near(pixel(capture().pixels, 3, 3), kBlue)) << "half transparent now";
+    EXPECT_FALSE(showsColour(capture(), 3, 3, kBlue)) << "half transparent now";
     EXPECT_EQ(records(), (std::vector<std::string>{"true 50 CCSprite", "0 false 1", "true", "true 0", "false",
                                                    "128 false"}));
 }
